The benchmark's cases always have the same shapes: the streams behind the archive entries start from numbers fixed in the code, and other choices, such as which entry a single payload replaces, are written out by hand. Nobody can tell whether a figure holds in general or only for that one layout. Let a user set PATCH_BENCHMARK_SEED to a whole number to draw other, repeatable shapes for every case, and show a non-zero number in the case names. Unset, empty or 0 must keep today's shapes and names. Any other value must stop the benchmark with a clear message.

Every random choice in these cases comes from CRandom, and its state starts at exactly the seed it is given. Those seeds are literals or follow from the case's own parameter: the mid-sized case passes 650 to BaseCase and 651 to its own source, and SinglePayload passes mib. Two runs therefore build identical shapes, which is right for comparing one build with another. It is wrong for asking whether a result depends on the layout, because there is no second layout to try.

Some choices do not go through CRandom at all. SinglePayload always replaces entry 3, the mid-sized case always takes entries 20, 60, 100 and so on up to 580, and the loose files get their sizes from (i * 37). Reseeding the random source alone would leave all of these where they are, so an option that covers CRandom only would promise more than it does.

The case functions are declared with fixed parameters, and the benchmark's main program calls them with those parameters, for example SinglePayload(mib, false) and Empty(). A seed parameter would have to travel through the declarations and the command line. An environment variable reaches this code without touching either, and it suits a setting that belongs to the whole run and not to one case.

The best place to apply the number is the constructor of CRandom. If each case mixed it in at its own call site, a later case could easily forget to do so and stay fixed while the others move. With the constructor asking StreamStart for its first state, any case that draws from CRandom follows, and the seeds the cases pass keep their present meaning as names of streams.

How the two numbers combine matters, because Next returns Mix(state++). A source seeded with 651 produces the values of a source seeded with 650, one step later. Simply summing the user's number and the stream's seed would keep that overlap, and it would also make stream 651 under seed 1 equal to stream 650 under seed 2. Mix(Mix(shapeSeed) + seed) scatters the starting points instead, so neighbouring streams and neighbouring user seeds both start far apart in practice.

The overlap exists in today's shapes as well, but I leave it there. Curing it would change the standard archive and break comparison with earlier figures, which is the very thing the fixed seeds protect. So StreamStart returns the seed untouched when the user's number is 0, and a source built with 651 still begins at Mix(651).

For the choices fixed by hand I use a small helper, Shift, which returns 0 for the standard shapes and otherwise a draw between 0 and a given limit. SinglePayload then replaces entry 3 plus a shift of at most ARCHIVE_SHORT_ENTRY_COUNT - 4. With 1207 entries that limit is 1203, so the highest possible entry is 1206, the last valid one. The in-place branch uses the same entry number for the slot size, the packed flag and the payload, so the payload still lands in the slot prepared for it.

In the mid-sized case the shift applies to the first entry and is at most 39, one less than the spacing of 40. The fifteen entries stay distinct and evenly spaced, and the last one is at most 59 + 14 * 40 = 619, well inside the index. The payload sizes come from the case's own CRandom, so they move with the seed through the constructor, still between 4 and 8 MiB.

The loose files show the arithmetic well. Today file 0 holds 1048576 + 1000 = 1049576 bytes and its payload is 1048576 bytes, while file 1 holds 1049539 and receives 1048539. If a seed gives a shift of 500, file 0 holds 1049076 bytes and receives 1048460, and file 1 holds 1049039 and receives 1048551. The shift enters before both remainders, so the sizes stay in the ranges they have now. With 200 files the steps of 37 go round the range of 2000 several times, so some files still shrink and some still grow.

Reading the variable needs care, because a mistyped seed that silently becomes 0 would pass standard figures off as a second layout. I use std::from_chars on the whole text and require that it consumes every character. The text 7 gives seed 7, whereas 7x, -1, a leading space and 18446744073709551616 all lead to Die with a message that names the variable and quotes the text. strtoull would be a poorer fit, since it accepts a minus sign and wraps the value round.

Unset and empty both mean the standard shapes, because a shell script often passes an optional setting on as an empty string. The value 0 means the same, which gives users an explicit way to ask for the default. The number is read once, on first use, so all cases of a run share it. A bad value therefore stops the benchmark as soon as it builds its first case.

A figure from another layout must not be mistaken for a standard one, so BaseCase appends the number to the name. With PATCH_BENCHMARK_SEED set to 7, the mid-sized case is called "15 in place of 4-8 MiB (seed 7)", and without the variable its name is exactly what it is now. Whether the report lines up its columns for longer names still has to be checked, but this affects only runs that ask for a seed.

The number steers shapes only: entry sizes, packed flags, which entries are replaced, and payload and loose file sizes. The size of a single payload remains mib MiB, or 24 bytes less in place, because the case is named after it. Mix is unchanged, so the bytes the benchmark generates from its own stream numbers are unchanged too.

A test should pin down that, with the variable unset, empty or 0, each case equals today's in name, sizes and payloads. It should build the cases twice in separate processes with one non-zero seed and expect equal results, then expect different entry sizes under another seed. It should also check that every entry number for an index entry stays below 1207 over a range of seeds, and that malformed text ends the program with an error. Separate processes are needed because the number is kept for the life of the process.

@@ -4,7 +4,11 @@
 #include "archive/ArchiveEntry.h"
 #include "archive/EntryNumbering.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -18,10 +22,43 @@
 
 namespace {
 
-// A small deterministic random source for the shapes of the cases.
+// The environment variable that draws other shapes for the cases. Unset, empty or 0 keeps the
+// standard shapes, the ones to compare figures on from one build to the next.
+constexpr const char* kSeedVariable = "PATCH_BENCHMARK_SEED";
+
+std::uint64_t ReadShapeSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass the standard shapes off as others.
+    if (error != std::errc{} || stop != end) {
+        Die("%s must be a whole number from 0 to 18446744073709551615, not \"%s\"", kSeedVariable, text);
+    }
+    return seed;
+}
+
+// The seed of this run, 0 for the standard shapes; all cases share it.
+std::uint64_t ShapeSeed() {
+    static const std::uint64_t seed = ReadShapeSeed();
+    return seed;
+}
+
+// The first state of random stream `seed`. The standard shapes start at the seed itself; other
+// shapes scatter the starts, so that neighbouring streams do not repeat each other a step apart.
+std::uint64_t StreamStart(std::uint64_t seed) {
+    const std::uint64_t shapeSeed = ShapeSeed();
+    return shapeSeed == 0 ? seed : Mix(Mix(shapeSeed) + seed);
+}
+
+// A small random source for the shapes of the cases: its seed and the run's shape seed decide
+// everything it returns.
 class CRandom {
 public:
-    explicit CRandom(std::uint64_t seed) : state(seed) {}
+    explicit CRandom(std::uint64_t seed) : state(StreamStart(seed)) {}
     std::uint64_t Next() { return Mix(state++); }
     std::uint32_t Uniform(std::uint32_t low, std::uint32_t high) { // inclusive
         return low + static_cast<std::uint32_t>(Next() % (std::uint64_t{high} - low + 1));
@@ -35,11 +72,21 @@
     std::uint64_t state;
 };
 
+// How far a case moves a choice that the standard shapes fix by hand: 0 for those, and a draw from
+// 0 to `limit` for the others.
+std::uint32_t Shift(std::uint64_t seed, std::uint32_t limit) {
+    return ShapeSeed() == 0 ? 0 : CRandom(seed).Uniform(0, limit);
+}
+
 // The archive every case starts from: entries of 512 bytes to 512 KiB, one in ten packed, and no
 // loose files unless a case asks for them.
 Case BaseCase(std::string name, std::uint64_t seed) {
     Case c;
     c.name = std::move(name);
+    // Figures of other shapes do not compare with the standard ones, so the name tells them apart.
+    if (ShapeSeed() != 0) {
+        c.name += " (seed " + std::to_string(ShapeSeed()) + ")";
+    }
     CRandom random(seed);
     for (std::uint32_t i = 0; i < ARCHIVE_SHORT_ENTRY_COUNT; ++i) {
         c.entrySizes.push_back(random.LogUniform(512, 512 * 1024));
@@ -53,13 +100,15 @@
 Case SinglePayload(std::uint32_t mib, bool inPlace) {
     Case c = BaseCase((inPlace ? "in place " : "appended ") + std::to_string(mib) + " MiB", mib);
     const std::uint32_t size = mib * kMiB;
+    // Entry 3 in the standard shapes, any entry from there to the last one in others.
+    const std::uint32_t entry = 3 + Shift(1000 + mib, ARCHIVE_SHORT_ENTRY_COUNT - 4);
     if (inPlace) {
         // Same slot, a different length: written over the old bytes with fill, record rewritten.
-        c.entrySizes[3] = size - 8;
-        c.packed[3] = false;
-        c.payloads.push_back({3, size - 24});
+        c.entrySizes[entry] = size - 8;
+        c.packed[entry] = false;
+        c.payloads.push_back({entry, size - 24});
     } else {
-        c.payloads.push_back({3, size});
+        c.payloads.push_back({entry, size});
     }
     c.withDd = true;
     c.withWine = !inPlace && mib == 256;
@@ -96,8 +145,10 @@
 Case MidSizedInPlace() {
     Case c = BaseCase("15 in place of 4-8 MiB", 650);
     CRandom random(651);
+    // Less than the 40 entries between two payloads, so they stay as far apart.
+    const std::uint32_t first = 20 + Shift(652, 39);
     for (std::uint32_t i = 0; i < 15; ++i) {
-        const std::uint32_t entry = 20 + i * 40;
+        const std::uint32_t entry = first + i * 40;
         const std::uint32_t size = random.Uniform(4 * kMiB, 8 * kMiB);
         c.entrySizes[entry] = size - (size % 32 == 0 ? 0 : 1);
         c.packed[entry] = false;
@@ -121,9 +172,12 @@
 
 Case LooseFiles(std::uint32_t count) {
     Case c = BaseCase(std::to_string(count) + " loose files of 1 MiB", 800);
+    // Where in the round of 2000 sizes the first file stands.
+    const std::uint32_t shift = Shift(801, 1999);
     for (std::uint32_t i = 0; i < count; ++i) {
-        c.looseSizes.push_back(kMiB + 1000 - (i * 37) % 2000); // some shrink, some grow
-        c.payloads.push_back({EntryNumberOfLooseFile(i), kMiB - (i * 37) % 128});
+        const std::uint32_t step = shift + i * 37;
+        c.looseSizes.push_back(kMiB + 1000 - step % 2000); // some shrink, some grow
+        c.payloads.push_back({EntryNumberOfLooseFile(i), kMiB - step % 128});
     }
     return c;
 }
